The small-file tests hold most hand-worked cases to a weaker standard than the others. Where the independent reader is the judge, contours and paints are compared as well as the outline. Where the figure is worked out by hand, only the outline is measured, so a wrong fill, fill rule or contour count would pass. Hand-worked cases should also pin down contours and paints, including the ellipse with one radius. Please also cover, by hand-worked figures, what gradients, patterns, url fallbacks and context-fill paint, and the fill and fill rule of a used symbol with two subpaths.

The small-file test has two kinds of judge. When a case is not `handWorked`, the reading goes through `structureDifference` and then through `certifiedHausdorff`. When a case is `handWorked` and has an expected figure, the test builds a `Shape` from bare cubics with an approximation error of 0.0 and only checks the distance. The ellipse is the third branch, which checks radii and the total turning angle. Neither hand-worked branch looks at `contours` or `paints`.

That matters because the Hausdorff distance compares sets of points on the outlines. It cannot tell a filled path from an unfilled one, nonzero from evenodd, or one element from two that draw the same points. The cases that are worked out by hand are there because the independent reader cannot judge them, so nothing else in this test checks their structure.

The cause is the type of the expectation. `expected` is a `std::vector<CubicCurve>`, which has no place for a contour boundary or a paint. Anyone adding a case about fill today could write its outline, but could not state the one fact the case is about.

I therefore make the expectation a list of paints. Each has `filled`, `rule` and its contours, and each contour is a list of corners. Corners are enough, because every hand-worked figure given by its coordinates consists of straight lines. The existing `line` lambda already turns two end points into a cubic with control points at the thirds, so I keep its arithmetic and apply it to each consecutive pair of corners in `handWorkedReading`.

The obvious alternative is to fill in the `contours` and `paints` of a `Shape` by hand and compare the fields one by one. That would mean a second comparison with its own messages, next to one that the svgelements branch already uses. `structureDifference` takes an `IndependentReading`, so I build exactly that from the hand-worked paints. Both kinds of case are then held to the same comparison, and a failure reads the same way in both.

Take the used symbol. Its path runs from (0, 0) to (10, 5), and the use scales it by 2 and moves it by 5, so the figure is the line from (5, 0) to (25, 10). Under the present lines the expectation is that single cubic, and a reading with `filled` false would pass as long as the line is in the right place. Under the new lines the expectation is one filled nonzero paint of one contour starting at segment 0, so the same wrong reading gives a non-empty difference and fails.

The visibility case gains in the same way. The hidden line along x must not be drawn, and the visible one runs from (0, 0) to (0, 7). The distance check already catches a hidden line that is drawn. With the new expectation there must also be exactly one paint, so a reader that drops the hidden line's segments but leaves an empty paint behind is caught too.

The ellipse needs separate treatment, since corners cannot describe it. I leave its branch selected by an empty `expected` and keep the point-by-point check. After the turning check I add that `structureProblem` finds nothing, that there is one contour, and that there is one filled nonzero paint. I do not assert the `closed` flag there: it demands exact equality of the end points, while the turning angle already shows to 1e-12 that the cubics go all the way round.

The new expectation also makes it possible to test paint rules that an outline cannot show. The reader's header says that url(#id) paints when it names a pattern or a gradient with stops, its own or through href another's, and paints nothing for a gradient without any. When the url names no paint server, the fallback decides. It also says that context-fill takes the fill of the use in its copies and paints nothing elsewhere. These statements are the source of my expected values.

For the gradients I draw three separate open corners, at x 0, 20 and 40. The first refers to a gradient without stops, the second to one with a stop, and the third to one that borrows that stop through href. The expected `filled` values are false, true and true, in document order. A test that compared only outlines would pass for any of the eight combinations of those flags. The pattern and fallback case uses the same three corners and expects true, false and true.

The context-fill case draws its path once directly and then twice through uses, one filled red and one with fill none. The direct drawing has no use around it, so the expected values are false, true and false. The last new case takes a symbol with two closed subpaths and an evenodd rule through a scale of 2, with fill none on the use. It expects one unfilled evenodd paint with two contours of three cubics each, so the second contour starts at segment 3. It is the only case here that exercises a hand-worked paint with several contours.

I put these four cases in a test of their own instead of the existing table. The existing test writes every case to a file and passes all of those files to `svgelementsReadings`, including the hand-worked ones. I have not checked how that script reacts to a fallback after a url or to context-fill, and its answer would not be used anyway. `readSvgText` reads the text directly, so the new test needs neither files nor Python. The opening tag is now needed in two tests, so it moves out of the first one and becomes `kOpen`.

Some details need care. `certifiedHausdorff` requires at least one segment in both shapes, so the new test asserts that the reading is not empty before it measures. A closed contour must list its first corner again at the end, because the closing line is part of the outline and because the comparison of open and closed needs the ends to meet. I say so in the comment on `Corners`.

No present check is weakened: the distance bound for the hand-worked cases stays at `kTolerance`, the symbol, nested svg and visibility figures keep their coordinates, and the svgelements branch is untouched. What the tests must now pin down is that the number of paints, their fill and rule, and the contours agree with the hand-worked figure, while the outline stays within the tolerance. If one of the new expectations fails, either the reader departs from its own header or the header is wrong, and both are worth knowing.

@@ -197,26 +197,55 @@
               multiContour);
 }
 
+// The opening tag of the small files.
+const std::string kOpen =
+    "<svg xmlns='http://www.w3.org/2000/svg' "
+    "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 100 100' "
+    "width='100' height='100'>";
+
+// The corners of a contour of straight lines, in drawing order; a closed one ends with its first
+// corner again.
+using Corners = std::vector<Point2>;
+
+// What one element should draw, worked out by hand.
+struct HandWorkedPaint {
+  bool filled;
+  FillRule rule;
+  std::vector<Corners> contours;
+};
+
+// Hand-worked paints in the form of svgelements' readings, so that structureDifference holds our
+// reading to either.
+IndependentReading handWorkedReading(const std::vector<HandWorkedPaint>& paints) {
+  IndependentReading reading;
+  reading.ok = true;
+  for (const HandWorkedPaint& paint : paints) {
+    reading.paints.push_back({paint.filled, paint.rule, static_cast<int>(paint.contours.size())});
+    for (const Corners& corners : paint.contours) {
+      reading.contourStarts.push_back(static_cast<int>(reading.shape.segments.size()));
+      for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Point2 a = corners[i - 1], b = corners[i];
+        reading.shape.segments.push_back(
+            CubicCurve{{a,
+                        {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
+                        {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3},
+                        b}});
+      }
+    }
+  }
+  return reading;
+}
+
 // The reader's rules in small files, against svgelements where it reads them as SVG says,
 // and against hand-worked figures where it is known not to: it ignores a nested svg's x and y,
 // gives an ellipse with one radius a ry of 1 instead of rx (SVG 2's auto), draws what
 // visibility hides, and does not scale a used symbol to the use's width and height.
 TEST(SmallFiles, AgainstTheIndependentReaderOrHandWorkedFigures) {
-  const std::string open =
-      "<svg xmlns='http://www.w3.org/2000/svg' "
-      "xmlns:xlink='http://www.w3.org/1999/xlink' viewBox='0 0 100 100' "
-      "width='100' height='100'>";
-  const auto line = [](Point2 a, Point2 b) {
-    return CubicCurve{{a,
-                       {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
-                       {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3},
-                       b}};
-  };
   const struct {
     const char* rule;
     std::string body;
     bool handWorked;
-    std::vector<CubicCurve> expected;  // when handWorked (empty: the circle below)
+    std::vector<HandWorkedPaint> expected;  // when handWorked (empty: the circle below)
   } cases[] = {
       {"use of a group",
        "<defs><g id='g'><path d='M0 0L10 5'/></g></defs><use href='#g' x='5'/>",
@@ -227,7 +256,7 @@
        "<defs><symbol id='s' viewBox='0 0 10 10'><path d='M0 0L10 5'/></symbol>"
        "</defs><use xlink:href='#s' x='5' width='20' height='20'/>",
        true,
-       {line({5, 0}, {25, 10})}},
+       {{true, FillRule::kNonzero, {Corners{{5, 0}, {25, 10}}}}}},
       {"CSS class and percentages",
        "<style>.h{display:none}</style><rect width='50%' height='10%'/>"
        "<line class='h' x2='9'/>",
@@ -241,11 +270,11 @@
       {"nested svg x and y",
        "<svg x='10' y='20' width='50' height='50'><line x2='5'/></svg>",
        true,
-       {line({10, 20}, {15, 20})}},
+       {{true, FillRule::kNonzero, {Corners{{10, 20}, {15, 20}}}}}},
       {"visibility",
        "<g visibility='hidden'><line x2='5'/><line y2='7' visibility='visible'/></g>",
        true,
-       {line({0, 0}, {0, 7})}},
+       {{true, FillRule::kNonzero, {Corners{{0, 0}, {0, 7}}}}}},
       {"ellipse with one radius", "<ellipse cx='50' cy='50' rx='10'/>", true, {}},
       {"fill and fill-rule inherited and overridden",
        "<g fill='none' fill-rule='evenodd'><path d='M0 0H9V9ZM2 2H5V5Z'/>"
@@ -266,7 +295,7 @@
   std::vector<std::string> files;
   for (const auto& c : cases) {
     files.push_back(kOutput + "/small-" + std::to_string(files.size()) + ".svg");
-    std::ofstream(files.back()) << open << c.body << "</svg>";
+    std::ofstream(files.back()) << kOpen << c.body << "</svg>";
   }
   const std::map<std::string, IndependentReading> independent = svgelementsReadings(files);
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -280,8 +309,9 @@
       EXPECT_EQ(structureDifference(ours.shape, independent.at(files[i])), "");
       EXPECT_LE(certifiedHausdorff(ours.shape, theirs, kTolerance).upper, kTolerance);
     } else if (!cases[i].expected.empty()) {
-      const Shape expected{cases[i].expected, 0.0};
-      EXPECT_LE(certifiedHausdorff(ours.shape, expected, kTolerance).upper, kTolerance);
+      const IndependentReading expected = handWorkedReading(cases[i].expected);
+      EXPECT_EQ(structureDifference(ours.shape, expected), "");
+      EXPECT_LE(certifiedHausdorff(ours.shape, expected.shape, kTolerance).upper, kTolerance);
     } else {
       // The circle of radius 10 about (50, 50): every point of every cubic within the bound of
       // it, and the cubics' ends on it, all round.
@@ -300,7 +330,60 @@
             (cubic.p[0].x - 50) * (cubic.p[3].x - 50) + (cubic.p[0].y - 50) * (cubic.p[3].y - 50));
       }
       EXPECT_NEAR(turned, 2 * 3.14159265358979323846, 1e-12);
-    }
+      // One element of one contour, with the initial fill and fill-rule.
+      EXPECT_EQ(structureProblem(ours.shape), "");
+      EXPECT_EQ(ours.shape.contours.size(), 1u);
+      ASSERT_EQ(ours.shape.paints.size(), 1u);
+      EXPECT_TRUE(ours.shape.paints[0].filled);
+      EXPECT_TRUE(ours.shape.paints[0].rule == FillRule::kNonzero);
+    }
+  }
+}
+
+// What url(#id) and context-fill paint, and the paint of a used symbol's subpaths, against
+// hand-worked figures: the outlines alone are the same whether an element is filled or not.
+TEST(SmallFiles, PaintsAgainstHandWorkedFigures) {
+  const FillRule nonzero = FillRule::kNonzero, evenOdd = FillRule::kEvenOdd;
+  const Corners first{{0, 0}, {9, 0}, {9, 9}};
+  const Corners second{{20, 0}, {29, 0}, {29, 9}};
+  const Corners third{{40, 0}, {49, 0}, {49, 9}};
+  const struct {
+    const char* rule;
+    std::string body;
+    std::vector<HandWorkedPaint> expected;
+  } cases[] = {
+      {"a gradient paints when it has stops, its own or another's",
+       "<defs><linearGradient id='bare'/><linearGradient id='own'><stop offset='0'/>"
+       "</linearGradient><linearGradient id='lent' href='#own'/></defs>"
+       "<path fill='url(#bare)' d='M0 0H9V9'/><path fill='url(#own)' d='M20 0H29V9'/>"
+       "<path fill='url(#lent)' d='M40 0H49V9'/>",
+       {{false, nonzero, {first}}, {true, nonzero, {second}}, {true, nonzero, {third}}}},
+      {"a pattern paints, and a missing paint server leaves it to the fallback",
+       "<defs><pattern id='tiles' width='4' height='4'/></defs>"
+       "<path fill='url(#tiles)' d='M0 0H9V9'/><path fill='url(#missing) none' d='M20 0H29V9'/>"
+       "<path fill='url(#missing) red' d='M40 0H49V9'/>",
+       {{true, nonzero, {first}}, {false, nonzero, {second}}, {true, nonzero, {third}}}},
+      {"context-fill is the use's fill in its copies and nothing elsewhere",
+       "<path id='c' fill='context-fill' d='M0 0H9V9'/><use href='#c' x='20' fill='red'/>"
+       "<use href='#c' x='40' fill='none'/>",
+       {{false, nonzero, {first}}, {true, nonzero, {second}}, {false, nonzero, {third}}}},
+      // The symbol's viewBox 10 x 10 into the use's 20 x 20: scale 2.
+      {"a used symbol's subpaths are one paint",
+       "<defs><symbol id='s' viewBox='0 0 10 10'>"
+       "<path fill-rule='evenodd' d='M0 0H9V9ZM2 1H6V5Z'/></symbol></defs>"
+       "<use href='#s' width='20' height='20' fill='none'/>",
+       {{false,
+         evenOdd,
+         {Corners{{0, 0}, {18, 0}, {18, 18}, {0, 0}}, Corners{{4, 2}, {12, 2}, {12, 10}, {4, 2}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ShapeRead ours = readSvgText(kOpen + c.body + "</svg>", "", kTolerance / 4);
+    ASSERT_TRUE(ours.ok) << ours.error;
+    ASSERT_FALSE(ours.shape.segments.empty());
+    const IndependentReading expected = handWorkedReading(c.expected);
+    EXPECT_EQ(structureDifference(ours.shape, expected), "");
+    EXPECT_LE(certifiedHausdorff(ours.shape, expected.shape, kTolerance).upper, kTolerance);
   }
 }
 
